Most answer decoders for the marking-code commands repeat the same scaffolding: check the answer head, return false if it is refused, read a run of fixed-width values, return true. In the decoders that consist of nothing else, the order of the wire fields, which is their only real content, is buried in boilerplate, and each copy is another chance to get the head check wrong. State that sequence once and let the decoders that start with fixed-width values show mainly which fields they read and in what order. Decoded values, return values and exceptions must stay as they are.

The decoders I am looking at all open in the same way. They call `BaseResponse::fillFields` with the stream, the expected code and the response, return false when that call returns false, and then chain `readValue` calls on the stream. Four of them, for the accept-or-decline answer, the checking state, the notification exchange state and the start of notification loading, do nothing more than that and finish with `return true`. The mark assignment and the notification block begin identically and then do something of their own.

The cost is not a wrong result today. It is that the one thing that differs between these functions, the list of fields in wire order, takes up a small part of each body. `AcceptOrDeclineMarkingCodeCommandFields::fillFields` spends five lines to read a single status byte. The head check is also a rule that every copy must follow by hand: a decoder that ignored the false return would read its fields from an answer that had already been refused.

I want one function template in the anonymous namespace that takes the stream, the expected code, the response and a pack of references to fields. It checks the head, returns false on refusal, reads each field in turn and returns true. I call it `fillPlainFields`. The name has to differ from `fillFields`, because inside a member function an unqualified `fillFields` finds the static members of the class before anything at namespace scope.

The response parameter is a plain `BaseResponse&`. The template needs the record only for the head, and every answer type here derives from `BaseResponse`, so the conversion is implicit. The fields are deduced as `Fields&...`, which matters for two reasons: the reads must land in the record itself, and `readValue` picks its overload from the exact type. Unsigned integers of one, two and four bytes go to one overload, and `firstNotificationDateTime`, which is an `FsDateTime` and therefore an array of five bytes, goes to the array overload.

The order of reads is the part that must not be left to chance. I expand the pack as a fold over the comma operator, `(stream.readValue(fields), ...)`, which evaluates its operands from left to right. Passing the reads as arguments to some other function would not give that guarantee, since the evaluation order of function arguments is unspecified. With the fold, the order of the arguments at the call is the order on the wire, and the comment on the template says so.

I considered a template that takes a callable for the body, so that any decoder could use it whatever it reads after the head. It would cover more shapes, but each decoder would then need a lambda with its own captures around the same `readValue` chain, which replaces one kind of scaffolding with another. A macro would hide a `return` inside the caller, which is worse than the repetition. A list of fields fits what most of these bodies actually contain.

The two decoders with further work use the template for their beginning only. `AssignMarkCommandFields::fillFields` passes `markingType` and `markingTypeEx`, returns false if the head is refused, and then goes on to test how many bytes remain before touching the check result. That test has to stay after both marking types are read, because it counts what is left behind them. An optional trailing part does not belong in a template for fixed-width values, so I leave it in the decoder.

`ReadNotificationBlockCommandFields::fillFields` has the same shape. Its four header values go through the template, and `response.data.clear()` and the block read follow as before. The block read depends on `blockSize`, which the template has stored in the record by the time it returns. Since the field is passed by reference, the decoder sees the value from this answer and not a stale one.

Take the answer that begins notification loading, with a good head followed by the bytes 02 00, 0A 00 00 00 and 2C 01. Today the three chained calls give `notificationCount` 2, `notificationNumber` 10 and `notificationSize` 300, and the function returns true. Under the new code the template receives references to the same three members in the same order and with the same types, so it consumes two, four and two bytes and yields 2, 10 and 300 with a true return.

A short answer is the more delicate case. Suppose the last byte of that body is missing, so seven bytes follow the head. The count and the number are read, and then `readValue` for the size finds one byte where it needs two and throws `OutOfRangeException`. At present the record then holds 2 and 10 with the size untouched, and the exception leaves the decoder. The fold stops at the same operand with the same two fields already filled, and the template catches nothing, so the caller gets the same exception and the same partial record.

A refused head also behaves as it does now. Forming references to the fields at the call reads nothing, and the template does not reach the fold when `BaseResponse::fillFields` returns false. The record's own fields keep whatever they held, and in the notification block `data` is not cleared, because the decoder returns before that statement.

Two existing comments carry facts about the wire that the field names do not: the eight bytes in total for the checking state, and the differing sizes in the loading answer. Both remain true, since the widths still come from the member types, so I keep them directly above the calls. The signatures of the static members do not change, so `decodeAnswer`, which calls each type's `fillFields` with the stream, the code and the record, needs no change.

Tests should pin the order and the width of the fields, as those are what a slip in an argument list would break. For the checking state I would use eight distinct bytes, so that swapping any two neighbouring fields shows up, and for the exchange state a date whose five bytes all differ. One case with a non-zero result should assert false and unchanged fields, and one truncated body should assert the exception together with the fields read before it. A notification block with `notificationSize` 300 and `blockSize` 128 should still yield 128 bytes of data.

@@ -13,6 +13,19 @@
 // Server codes after which a checking status may follow. Only kServerOk also allows TLV data.
 constexpr std::uint8_t kServerOk = 0x00;
 constexpr std::uint8_t kServerCheckedOffline = 0x20;
+
+// Fills an answer whose own part begins with values of fixed width: the head first, then `fields`
+// in the order they are given, which must be their wire order. Each field takes as many bytes as
+// its type is wide. False means the head was refused; none of the fields has been touched then.
+template <class... Fields>
+bool fillPlainFields(ByteStream& stream, std::uint16_t expected, BaseResponse& response, Fields&... fields) {
+    if (!BaseResponse::fillFields(stream, expected, response)) {
+        return false;
+    }
+    // A fold over the comma operator reads strictly from left to right.
+    (stream.readValue(fields), ...);
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +67,9 @@
 
 bool AssignMarkCommandFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                          AssignMarkCommandFields& response) {
-    if (!BaseResponse::fillFields(stream, expected, response)) {
+    if (!fillPlainFields(stream, expected, response, response.markingType, response.markingTypeEx)) {
         return false;
     }
-    stream.readValue(response.markingType).readValue(response.markingTypeEx);
     // The four bytes are the three local values and the server length, which
     // MarkingCheckResult::read takes unconditionally. With 0 to 3 bytes left the check is skipped
     // and hasCheckResult is not set, so callers must test that flag before using check.
@@ -70,63 +82,36 @@
 
 bool AcceptOrDeclineMarkingCodeCommandFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                                          AcceptOrDeclineMarkingCodeCommandFields& response) {
-    if (!BaseResponse::fillFields(stream, expected, response)) {
-        return false;
-    }
-    stream.readValue(response.status);
-    return true;
+    return fillPlainFields(stream, expected, response, response.status);
 }
 
 bool GetMarkingCheckStateCommandFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                                    GetMarkingCheckStateCommandFields& response) {
-    if (!BaseResponse::fillFields(stream, expected, response)) {
-        return false;
-    }
     // Six single bytes come before the 16-bit message count, eight bytes in total.
-    stream.readValue(response.checkStatus)
-        .readValue(response.notificationStatus)
-        .readValue(response.commandFlags)
-        .readValue(response.savedCheckResults)
-        .readValue(response.realizations)
-        .readValue(response.storageSize)
-        .readValue(response.messageCount);
-    return true;
+    return fillPlainFields(stream, expected, response, response.checkStatus, response.notificationStatus,
+                           response.commandFlags, response.savedCheckResults, response.realizations,
+                           response.storageSize, response.messageCount);
 }
 
 bool GetMarkingItemsNotificationsExchangeStateCommandFields::fillFields(
     ByteStream& stream, std::uint16_t expected, GetMarkingItemsNotificationsExchangeStateCommandFields& response) {
-    if (!BaseResponse::fillFields(stream, expected, response)) {
-        return false;
-    }
-    stream.readValue(response.exchangeState)
-        .readValue(response.notificationCount)
-        .readValue(response.firstNotificationNumber)
-        .readValue(response.firstNotificationDateTime)
-        .readValue(response.freeMemory);
-    return true;
+    return fillPlainFields(stream, expected, response, response.exchangeState, response.notificationCount,
+                           response.firstNotificationNumber, response.firstNotificationDateTime, response.freeMemory);
 }
 
 bool BeginMarkingCodeNotificationLoadingCommandFields::fillFields(
     ByteStream& stream, std::uint16_t expected, BeginMarkingCodeNotificationLoadingCommandFields& response) {
-    if (!BaseResponse::fillFields(stream, expected, response)) {
-        return false;
-    }
     // The sizes differ here: two bytes for the count, four for the number, two for the size.
-    stream.readValue(response.notificationCount)
-        .readValue(response.notificationNumber)
-        .readValue(response.notificationSize);
-    return true;
+    return fillPlainFields(stream, expected, response, response.notificationCount, response.notificationNumber,
+                           response.notificationSize);
 }
 
 bool ReadNotificationBlockCommandFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                                     ReadNotificationBlockCommandFields& response) {
-    if (!BaseResponse::fillFields(stream, expected, response)) {
+    if (!fillPlainFields(stream, expected, response, response.notificationNumber, response.notificationSize,
+                         response.dataOffset, response.blockSize)) {
         return false;
     }
-    stream.readValue(response.notificationNumber)
-        .readValue(response.notificationSize)
-        .readValue(response.dataOffset)
-        .readValue(response.blockSize);
     response.data.clear();
     // blockSize was read from this same answer just above, so the header reads must come first.
     // The limit is the block's size, not notificationSize: a 300-byte notification sent in a block
